When a modified sector is about to be saved, the question gives only the sector number and asks "Save?". The user confirms a write to a real disk without learning how much of the sector changed or where, so a stray keystroke looks the same as the intended edit.

For a record that is exactly one disk sector, the question should also state how many bytes differ from the disk and where they lie, or say that none differ. If no comparison can be made, today's question should remain. The buttons and the meaning of each answer must not change.

The save question is asked in two situations. SaveRecord asks it with Yes and No when it is called with ask set, and AskSaveModified asks it with Yes, No and Cancel before a modified record is left. Both build the same message from SaveQuestion and push one value, the sector number. The two lines of text therefore tell the user that something was modified, but not how much. This matters because Yes leads to a write on the drive, and the person answering may have forgotten a key pressed by accident some time ago.

The information is cheap to get. The edited bytes are in RecordBuffer, and ReadDiskBytes returns the stored bytes of the sector through the cache, which probably still holds that sector from when the record was loaded. I compare the two and keep the number of differing bytes with the first and last offset. A full list of offsets could grow very long in a small message, while a count and a span are enough to recognise an intended edit or to spot a stray byte far away from it.

The comparison is only meaningful when the record is exactly one sector long. SaveRecord already refuses anything else, but AskSaveModified tests only that the record has a physical sector. A longer record may continue elsewhere on the disk, so comparing it with consecutive sectors could report false differences. I therefore repeat the length condition in the comparison and fall back to the present question when it does not hold. Reading the object through ReadObjectBytes would handle other lengths, but for a single sector the disk read is the more direct choice: it compares against exactly the sector that the write would replace.

A failed read needs the same fallback. ReadDiskBytes fills failed sectors with zeros and returns a nonzero status, so ignoring the status would count almost every nonzero byte as changed. When the status is not DiskOk, the user gets the plain question, which is still true. It remains to be checked whether the disk layer also shows an error of its own for such a read, since that would put a second message in front of the question.

Take a 512-byte sector 63 in which the bytes at offsets 10 and 200 were changed. Today the message says "Sector 63 was modified." and then "Save?". With the change, a middle line says "2 bytes changed, between offsets 10 and 200." If only the byte at offset 10 differs, the line reads "1 byte changed, at offset 10." The singular has its own text because "1 bytes" would look careless, and a span with two equal ends says nothing.

The third case is a sector whose bytes were typed back to their old values. Modified is still set, so the question still appears, and its middle line then says "Its bytes are the same as on the disk." I considered skipping the question and clearing Modified there, but that would change what the callers get back and whether a write happens. Informing the user is the smaller step, and the answer stays with the user.

Both callers should go through one function, so that the wording cannot drift apart between them. It takes the button flags from the caller, because Cancel exists only in AskSaveModified, and it returns the command that MessageBox returns. The test against CmdYes and the switch therefore keep working as they do now, and the focus still starts on Yes. I print offsets in decimal with the same "%lu" conversion as the sector number, each fed by one Push32, so the argument block matches the format in all four texts.

Tests should pin down the four texts: several changed bytes, one changed byte, no difference, and the plain question after a read fault or for a record that is not one sector long. Changes at offset 0 and at the last byte of the sector are worth including, since they check both ends of the span. The answers deserve a check too: No in SaveRecord still gives StatusReadError, and Cancel in AskSaveModified still returns false. The message grows by one line, so the box should also be looked at once on the screen.

@@ -3,6 +3,7 @@
 // discarding changes, and the switch of a stream between its records and
 // its sectors. Nothing here writes unless the user confirmed it.
 #include <algorithm>
+#include <vector>
 
 #include "core/FormatArgs.h"
 #include "disk/Partition.h"
@@ -16,10 +17,53 @@
 namespace {
 
 constexpr const char* SaveQuestion = "\3Sector %lu was modified.\r\3Save?";
+// The same question where the sector could be compared with the disk.
+constexpr const char* SaveSameQuestion =
+    "\3Sector %lu was modified.\r\3Its bytes are the same as on the disk.\r\3Save?";
+constexpr const char* SaveByteQuestion =
+    "\3Sector %lu was modified.\r\3%lu byte changed, at offset %lu.\r\3Save?";
+constexpr const char* SaveBytesQuestion =
+    "\3Sector %lu was modified.\r\3%lu bytes changed, between offsets %lu and %lu.\r\3Save?";
 // The focus starts on the first button, Yes.
 constexpr MsgBoxFlags FocusFirst = 2;
 
 bool IsDataView(const ObjectDescriptor& d) { return d.ViewKind == ViewKind::Hex || d.ViewKind == ViewKind::Text; }
+
+// The bytes of the record buffer that differ from the disk.
+struct SectorChanges {
+  uint32_t Count = 0;
+  uint32_t First = 0;  // offsets in the sector, set when Count is not 0
+  uint32_t Last = 0;
+};
+
+// False when the record is not one whole sector or the sector cannot be read.
+bool FindChanges(const ObjectDescriptor& d, int32_t sector, SectorChanges& changes) {
+  PhysicalDisk* disk = d.Disk;
+  if (!disk || !d.RecordBuffer || d.RecordLength != disk->SectorSize) return false;
+  std::vector<uint8_t> stored(disk->SectorSize);
+  if (ReadDiskBytes(disk, sector, 0, stored.data(), disk->SectorSize) != DiskOk) return false;
+  for (uint32_t i = 0; i < d.RecordLength; ++i) {
+    if (d.RecordBuffer[i] == stored[i]) continue;
+    if (changes.Count++ == 0) changes.First = i;
+    changes.Last = i;
+  }
+  return true;
+}
+
+// Asks whether to save the sector, with what changed in it when that is
+// known; returns the command of the chosen button.
+uint16_t AskSaveSector(const ObjectDescriptor& d, int32_t sector, MsgBoxFlags flags) {
+  const char* question = SaveQuestion;
+  FormatArgs args;
+  args.Push32(uint32_t(sector));
+  SectorChanges changes;
+  if (FindChanges(d, sector, changes)) {
+    question = changes.Count == 0 ? SaveSameQuestion : changes.Count == 1 ? SaveByteQuestion : SaveBytesQuestion;
+    if (changes.Count > 0) args.Push32(changes.Count).Push32(changes.First);
+    if (changes.Count > 1) args.Push32(changes.Last);
+  }
+  return MessageBox(question, args, flags);
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
   if (!disk || !d.RecordBuffer || d.RecordLength != disk->SectorSize) return StatusReadError;
   const int32_t sector = PhysicalSectorOf(d.CursorRecord);
   if (sector == -1) return StatusReadError;
-  if (ask && MessageBox(SaveQuestion, FormatArgs().Push32(uint32_t(sector)), MbYes | MbNo | FocusFirst) != CmdYes)
+  if (ask && AskSaveSector(d, sector, MbYes | MbNo | FocusFirst) != CmdYes)
     return StatusReadError;
   // The user confirmed a write to this drive: from now on it takes writes.
   // A drive that cannot be opened for writing keeps refusing them, and the
@@ -54,7 +98,7 @@
   // Nothing can be saved of a record without a disk sector.
   const int32_t sector = PhysicalSectorOf(d.CursorRecord);
   if (sector == -1) return true;
-  switch (MessageBox(SaveQuestion, FormatArgs().Push32(uint32_t(sector)), MbYes | MbNo | MbCancel | FocusFirst)) {
+  switch (AskSaveSector(d, sector, MbYes | MbNo | MbCancel | FocusFirst)) {
     case CmdYes:
       return SaveRecord(false) == StatusOk;
     case CmdNo:
